The test for the mark-range check before student reports are output shows round-off widening only the lower end of a range, and never the upper end. Its last check, that other ranges skip the mark check, covers just the single range and would pass on a leftover reply. Please cover the upper end, and make the last check conclusive for both the single and sequence ranges.

The table in this test gives each row a low mark, a high mark, a round-off setting and an expected reply, where 7 stops the output and 6 lets it go on. The second student's result is fixed at 60.6 for every row. That value exercises the lower bound well: 61 to 84 replies 7 without round-off and 6 with it, because 61 then reaches down to 60.51. The upper bound of 84.49 is only mentioned in a comment. In 61 to 84 no result lies between 84 and 84.49, so the same replies would come back if round-off left the upper bound alone.

To reach the upper bound, I need a result just above a whole number, and 60.4 with the range 55 to 60 does that. Without round-off 60.4 is above 60, so the reply is 7. With round-off the bound becomes 60.49, so the reply is 6. A third row keeps 60.6 against 55 to 60 with round-off on. It is above 60.49, so the reply is 7, which shows that the bound is not widened too far. The results 50 and 85 are outside 55 to 60 in all three rows, so only the second student decides them.

The second student's result therefore has to vary by row. I could write a separate block after the loop, but that would repeat the reply and message checks that the loop already makes. A trailing struct member with a default of 60.6 is smaller: the five present rows keep their values, and only the new rows name a result. The assignment to `AcrossSetsResults[2]` then belongs inside the loop. Two of the new rows differ only in that result and the expected reply, so the trace text has to include it, or a failure would not say which row broke. The comment on the 61 to 84 row says the range "admits nothing" although the row expects 6, so I correct it as well.

The closing check has a different weakness. The last table row leaves `ReplyCode` at 6, and the single range is then also expected to give 6. If `evaiHC_ScanB4Print` did not set the reply at all for that range, the check would still pass. It also does not look at the boxes shown, and it does not try the sequence range, although its comment speaks of other ranges in general.

I set `ReplyCode` to 7 before each call, so a 6 afterwards can only come from the call itself. Both ranges run with 99 and 100 in the mark boxes. No student has a result there, so a mark check applied by mistake would raise a box and reply 7. Each range also has to leave the list of shown boxes empty. I select the range after filling the boxes, so that the choice under test is the last one made. The program itself needs no change. The sequence range probably takes the same path as the single one, since the present comment already says that other ranges check nothing.

@@ -541,17 +541,22 @@
         const char *low, *high;
         int16_t roundOff;
         int reply;
+        float second = 60.6f; // the second student's result
     } cases[] = {
         {"70", "79", 0, 7}, {"70", "79", 1, 7}, {"80", "90", 0, 6}, {"61", "84", 0, 7},
-        {"61", "84", 1, 6}, // from 60.51 to 84.49 admits nothing; 84.49 is below 85, 60.51 above 60
+        {"61", "84", 1, 6}, // from 60.51 to 84.49, which admits 60.6 but not 85
+        {"55", "60", 0, 7, 60.4f},
+        {"55", "60", 1, 6, 60.4f}, // up to 60.49, which admits 60.4
+        {"55", "60", 1, 7, 60.6f}, // 60.6 is above 60.49 and stays out
     };
     // With results 50, 60.6 and 85, only 85 falls in 80 to 90, and only the second student can
     // fall in 61 to 84. That student is admitted only with round-off, as 60.6 is below 61 but not
-    // below 60.51.
-    AcrossSetsResults[2] = 60.6f; // the second student: 60.6
+    // below 60.51. The rows of 55 to 60 do the same at the upper bound, again with the second
+    // student as the only one near it.
     for (const auto &c : cases) {
+        AcrossSetsResults[2] = c.second;
         SCOPED_TRACE((QString::fromLatin1(c.low) + u'-' + QString::fromLatin1(c.high) + u'/' +
-                      QString::number(c.roundOff))
+                      QString::number(c.roundOff) + u'/' + QString::number(c.second))
                          .toStdString());
         vb::BoxScript::ClearShown();
         RoundOff = c.roundOff;
@@ -572,13 +577,21 @@
             EXPECT_TRUE(shownBoxTitles().isEmpty());
         }
     }
-    // Other ranges check nothing.
-    vb::BoxScript::ClearShown();
-    // A single range skips the mark check even with "99" in the low box.
-    w.optHCI_Range(0)->SetValue(true);
+    // The single and the sequence range check nothing, even with a mark range in the boxes that
+    // no student reaches.
     w.txtRange(0)->SetText(QStringLiteral("99"));
-    w.evaiHC_ScanB4Print();
-    EXPECT_EQ(ReplyCode, 6);
+    w.txtRange(1)->SetText(QStringLiteral("100"));
+    for (int range : {0, 1}) {
+        SCOPED_TRACE(range);
+        vb::BoxScript::ClearShown();
+        w.optHCI_Range(range)->SetValue(true);
+        w.ReadStudentReportOptions();
+        // A stopping reply beforehand, so that the 6 can only come from this call.
+        ReplyCode = 7;
+        w.evaiHC_ScanB4Print();
+        EXPECT_EQ(ReplyCode, 6);
+        EXPECT_TRUE(shownBoxTitles().isEmpty());
+    }
 }
 
 // ------------------------------------------------------------------ tab switch
